The tab tests for the home screen only ever press and release at one point, so they do not show what happens when a finger moves while it is down. Cover that case. A press that ends on a different tab or on empty screen should leave the open tab as it is, while a press that moves but ends on the same tab should still open it.

`PressTab` computes the centre of a tab's unpressed look and gives it to `Tap` as a single point, so the press and the release always land on the same spot. A test written with it cannot tell a menu that reacts to a completed click from one that reacts as soon as the finger goes down. With `PressTab(1)`, both menus end with tab 1 open. On a touch screen the difference matters, because sliding off a button is the usual way to change one's mind.

The expected behaviour follows from the engine. `Button` is documented as clickable by a press and a release on the same button, and `UiFixture` already has a `Tap` overload that takes separate down and up points. I prefer that overload to driving `world.input` by hand in the test, because it keeps the same two-frame sequence as a normal tap. `Button::Click()` would not help, since it invokes `onClick` from code and skips the pointer altogether.

What the fixture lacks is a way to name the screen position of any tab, including the open one. `PressTab` reads the unpressed look, which `ExpectOpen` requires to be inactive on the open tab. I therefore want a `TabCenter` helper that reads whichever look is active, so that the geometry always comes from an object on screen. For a closed tab this is still the unpressed look, so `PressTab` can use the helper and tap the same point as before. `SlideTab` then passes the centres of two tabs to the two-point `Tap`.

The test should cover the different places where a release can end. `SlideTab(1, 2)` ends on another closed tab, `SlideTab(1, 0)` ends on the open tab, and `SlideTab(0, 1)` starts on the open tab. A press on tab 2 released at {540, 1850} ends on empty screen. Tab 0 must stay open after each of these. If the menu acted on the press alone, `SlideTab(1, 2)` would open tab 1 and `ExpectOpen(0)` would fail; if it acted on the release alone, tab 2 would open and the same check would fail. I also want the click counters of both looks to stay at 0 and "Button Clicked" to stay out of the log, so that a click which happens to leave the right tab open is still caught.

A test made only of negative checks could pass because input is broken, or because an abandoned press leaves the button unusable. It should therefore finish with a press on tab 1 released at an offset of {100, 50} from its centre, which I take to be still inside the tab. That one must open tab 1 and raise its unpressed counter to exactly 1. It also pins down that a small movement within the tab does not cancel the click. Nothing outside the tests has to change.

@@ -43,7 +43,16 @@
     return controller;
   }
 
-  void PressTab(int i) { Tap(tabs[static_cast<size_t>(i)].unpressed->GetComponent<RectTransform>()->ScreenRect().center()); }
+  // The middle of a tab on the screen, read from whichever of its looks is showing.
+  Vector2 TabCenter(int i) const {
+    const Tab& tab = tabs[static_cast<size_t>(i)];
+    const Button& look = tab.unpressed->gameObject().activeSelf() ? *tab.unpressed : *tab.pressed;
+    return look.GetComponent<RectTransform>()->ScreenRect().center();
+  }
+
+  void PressTab(int i) { Tap(TabCenter(i)); }
+  // A press on tab `from` that is let go over tab `to`.
+  void SlideTab(int from, int to) { Tap(TabCenter(from), TabCenter(to)); }
 
   // Which tabs show their pressed look and their panel, and that the unpressed look is the opposite.
   void ExpectOpen(int open) {
@@ -91,6 +100,29 @@
   Tap(tabs[1].pressed->GetComponent<RectTransform>()->ScreenRect().center());
   EXPECT_EQ(tabs[1].pressedClicks, 1) << "the press reached the pressed look";
   EXPECT_FALSE(log.Contains("Button Clicked"));
+  ExpectOpen(1);
+}
+
+TEST_F(SceneControllerTest, APressThatSlidesOffItsTabOpensNothing) {
+  MakeController();
+  LogCapture log;
+  SlideTab(1, 2);  // let go over another closed tab
+  ExpectOpen(0);
+  SlideTab(1, 0);  // let go over the open tab
+  ExpectOpen(0);
+  SlideTab(0, 1);  // from the open tab to a closed one
+  ExpectOpen(0);
+  Tap(TabCenter(2), {540, 1850});  // let go over empty screen
+  ExpectOpen(0);
+  for (const Tab& tab : tabs) {
+    EXPECT_EQ(tab.pressedClicks, 0);
+    EXPECT_EQ(tab.unpressedClicks, 0);
+  }
+  EXPECT_FALSE(log.Contains("Button Clicked"));
+
+  // A finger that moves but stays on the tab still opens it.
+  Tap(TabCenter(1), TabCenter(1) + Vector2{100, 50});
+  EXPECT_EQ(tabs[1].unpressedClicks, 1);
   ExpectOpen(1);
 }
 
